Some defaults entries that name a resource of the running program are silently ignored. An entry such as "*region" has no effect for a program that is itself called "region", because the text also occurs earlier in the qualified name. An entry qualified by a program name or title containing capitals never applies either, since DEF_get returns entry names in lower case. DEF_cmp and DEF_valid should accept an entry whenever its pattern fits the qualified name, ignoring case. A pattern ending in '*' must still match nothing. Users otherwise lose settings without any warning.

DEF_cmp and DEF_valid both build the qualified name of a resource, cut it to a fixed size and pass it with the entry name to pattern_matches. A false result means that the entry does not apply. The start-up code simply continues with the next definition when DEF_cmp returns 0, so a wrong 0 loses the user's setting without a message. I see two separate causes of a wrong 0.

The first cause is in pattern_matches. At a '*' it calls abs.find for the text up to the next '*', moves to the first occurrence and never tries a later one. Take the pattern "*region" and the qualified name "region.region". The search finds "region" at position 0, and the six characters agree. The pattern is then used up while a is 6 and the name is 13 characters long, so the final comparison returns false. The occurrence at position 7, which reaches the end of the name, is never tried.

The second cause is case. DEF_get returns entry names in lower case, and entry_name is where the conversion happens. DEF_cmp and DEF_valid compare that text with the result of qualified_name exactly as it is. After DEF_name("Run1"), a file line beginning "Run1.region" comes back as "run1.region", while the qualified name is "Run1.region". The first characters, 'r' and 'R', differ, so the result is 0. The user cannot work around this by changing the spelling in the file, because every spelling is lowered before the comparison.

The two causes have to be fixed together. With a program called "Region", the entry "*region" works today, because the search is case-sensitive and skips the capitalised program name. If I only lowered both texts, the name would become "region.region" and the same entry would start to fail for the reason given above. The matcher therefore has to be able to retry before I can safely ignore case.

For the matcher I keep two positions: retry_p, the pattern position after the last '*', and retry_a, the place in the name where the text after that '*' was last tried. When a character disagrees, or the pattern runs out before the name does, matching resumes at retry_p with retry_a moved on by one. Remembering only the latest '*' is enough: an earlier '*' has already found the leftmost place for its text, and a later place would only leave less of the name for the rest of the pattern. Recursion would also work, but a loop with two saved positions is shorter and cannot grow the stack. The cost is at worst the product of the two lengths, which is negligible for names this short.

With these positions, "*region" against "region.region" matches six characters, reaches the end of the pattern at position 6 of the name and retries from 1, 2 and so on. At position 7 it consumes the rest, both texts end together, and the result is true. For the "Run1" example both sides become "run1.region" and agree without any retry.

A conventional wildcard matcher would accept a trailing '*', and I deliberately do not want that. The present code returns false when nothing follows a '*', so "region*" matches nothing. Accepting it would make existing entries take effect that are inert today. Two stars in a row also fail today, because the second one is compared as an ordinary character. I reject both forms explicitly at the '*', so the new loop does not widen the pattern language.

For case, I considered lowering the name inside qualified_name, but DEF_env probably builds environment variable names from the same text, and those are case-sensitive. The lowering therefore belongs in the comparison. Both sides need it: a caller may pass DEF_cmp an entry name with capitals that equals the qualified name exactly, and that match must survive. As a consequence, direct calls also ignore capitals in the entry and in the resource name. A small helper around low_string serves both entry_name and the comparison, so both use the same conversion.

DEF_cmp and DEF_valid keep their different cut sizes, which I pass to one shared function instead of repeating the conversion in both. Long qualified names are still cut as before, and I leave that alone. The new matcher no longer cuts a pattern segment to kCmpAbsSize, so the comment on that constant must stop mentioning segments. Removing that cut loses nothing, because the characters after the cut had to agree one by one anyway.

A test should set the name to "region" and expect 1 from both functions for "*region", then repeat this with "Region" to guard the interaction between the two fixes. It should read a "Run1.region" line through DEF_get and expect DEF_cmp to accept the result. On the negative side, "region*", "**region" and "*regio" should still give 0 for the resource region. A pattern with two separated stars, such as "*on*region" against "region.region", checks that a retry after the second '*' also works.

@@ -34,7 +34,7 @@
 constexpr std::size_t kLineLen = 249;        // one line of a defaults file
 constexpr std::size_t kEntryNameSize = 50;   // DEF_get's and DEF_parse_name's out name
 constexpr std::size_t kValueSize = 200;      // DEF_get's and DEF_env's out value
-constexpr std::size_t kCmpAbsSize = 40;      // qualified name in DEF_cmp, and a pattern segment
+constexpr std::size_t kCmpAbsSize = 40;      // qualified name in DEF_cmp
 constexpr std::size_t kValidAbsSize = 60;    // qualified name in DEF_valid
 constexpr std::size_t kEnvQualSize = 45;     // "qor" + qualified name
 constexpr std::size_t kEnvNameSize = 20;     // the key's own name and "qor" + resource
@@ -196,10 +196,15 @@
                                                                  : close - open - 1);
 }
 
+std::string lower_case(std::string_view text) {
+    std::string low(text);
+    low_string(low.data());
+    return low;
+}
+
 // Entry names are compared in lower case, without one trailing colon.
 std::string entry_name(std::string_view word) {
-    std::string name(word);
-    low_string(name.data());
+    std::string name = lower_case(word);
     if (!name.empty() && name.back() == ':') name.pop_back();
     return name;
 }
@@ -256,29 +261,39 @@
     return q;
 }
 
-// Leftmost match without backtracking: a '*' moves to the first occurrence
-// of the text up to the next '*', then the characters must agree one by one.
-// A '*' with nothing after it moves nothing, so it never matches a character.
+// A '*' stands for any run of characters, also an empty one; the others must
+// agree one by one. When they stop agreeing, the text after the last '*' is
+// tried again one character further on, so an early occurrence of that text
+// does not hide a later one that fits. A '*' needs text after it: a pattern
+// that ends in '*', or has two in a row, matches nothing.
 bool pattern_matches(std::string_view pattern, std::string_view abs) {
     std::size_t p = 0, a = 0;
-    while (p < pattern.size() && a < abs.size()) {
-        if (pattern[p] == '*') {
+    std::size_t retry_p = std::string_view::npos;  // after the last '*'; npos: none so far
+    std::size_t retry_a = 0;                       // where the text after it was last tried
+    while (a < abs.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
             ++p;
-            std::size_t seg_end = pattern.find('*', p);
-            std::string_view segment = pattern.substr(p, seg_end == std::string_view::npos
-                                                             ? std::string_view::npos
-                                                             : seg_end - p);
-            segment = segment.substr(0, kCmpAbsSize - 1);
-            std::size_t found = abs.find(segment, a);
-            if (found == std::string_view::npos) return false;
-            a = found;
-            if (p == pattern.size()) return false;
+            if (p == pattern.size() || pattern[p] == '*') return false;
+            retry_p = p;
+            retry_a = a;
+        } else if (p < pattern.size() && pattern[p] == abs[a]) {
+            ++p;
+            ++a;
+        } else if (retry_p != std::string_view::npos) {
+            p = retry_p;
+            a = ++retry_a;
+        } else {
+            return false;
         }
-        if (pattern[p] != abs[a]) return false;
-        ++p;
-        ++a;
-    }
-    return p == pattern.size() && a == abs.size();
+    }
+    return p == pattern.size();
+}
+
+// True when an entry name fits a resource of this program, whose qualified
+// name is cut to what a buffer of size holds. Case is ignored here only:
+// qualified_name keeps its capitals for the environment names of DEF_env.
+bool entry_matches(std::string_view entry, std::string_view resrc, std::size_t size) {
+    return pattern_matches(lower_case(entry), lower_case(cut(qualified_name(resrc), size)));
 }
 
 // The part of an entry name after its last '.' or '*'.
@@ -483,8 +498,7 @@
 extern "C" int DEF_cmp(const char *resrc, const char *string) {
     return qor::guarded<int>(0, [&]() -> int {
         if (!resrc || !string) return 0;
-        std::string abs = cut(qualified_name(resrc), kCmpAbsSize);
-        return pattern_matches(string, abs) ? 1 : 0;
+        return entry_matches(string, resrc, kCmpAbsSize) ? 1 : 0;
     });
 }
 
@@ -494,8 +508,7 @@
         bool qualified = false;
         std::string resrc = cut(last_component(string, qualified), kNameSize);
         if (!qualified) return 0;
-        std::string abs = cut(qualified_name(resrc), kValidAbsSize);
-        return pattern_matches(string, abs) ? 1 : 0;
+        return entry_matches(string, resrc, kValidAbsSize) ? 1 : 0;
     });
 }
 
